A message text can give an insert a fixed width or precision, as in %1!6s!, but one written as a star, as in %1!*.*s!, does not work. Let stars take their numbers from the inserts, ahead of the value, so callers can align columns at run time.

expand_Inserts hands format_Insert the conversion text and exactly one value, inserts[number - 1]. That is enough for "%1!6s!", but a star in a printf conversion consumes an argument of its own. For "%1!*s!" with the inserts 6 and a pointer to "abcd", format_Insert receives "*s" and the value 6. The 6 belongs to the width, and the text in inserts[1] is not passed at all, so the result cannot be right.

The natural rule is printf's order, starting at the insert that the message names: width, then precision, then the value. I could pass the extra integers on to the formatter, but that needs a separate call for no star, one star and two stars, multiplied by each kind of value. Writing the numbers into the conversion before format_Insert sees it is simpler, and format_Insert can keep its signature. With the inserts above, the conversion becomes "6s", the value becomes inserts[1], and the output is "abcd" behind two spaces. For "%1!*.*s! %4" with 4, 2, "abcd" and "xy", the conversion becomes "4.2s" and the result is two spaces, "ab", a space and "xy". The %4 still means inserts[3], because insert numbers stay absolute.

Negative numbers need some thought. A width of -6 gives "-6s", where the sign acts as the left-align flag, just as printf treats a negative star width. A precision of -1 would leave ".-1", which is not a valid precision. Since printf treats a negative precision as absent, the dot has to go too. The inserts are pointer-sized, so I narrow each number to int, which also reads a negative number stored in 32 bits correctly.

A conversion without a star comes through unchanged and still uses inserts[number - 1]. The comment on the required array length has to change, because a star reads beyond the number in the message. An unsupported conversion such as "*f" will probably show the number instead of the star. Tests should pin down one star, two stars, both negative cases and a numbered insert after a starred one.

@@ -109,10 +109,31 @@
     return tables;
 }
 
+// The conversion with each "*" replaced by the number in the next insert, in printf's order.
+// `values` moves past the inserts used and then points at the value to format.
+std::u16string fill_Stars(std::u16string_view conversion, const DWORD_PTR*& values) {
+    std::u16string filled;
+    for (char16_t c : conversion) {
+        if (c != u'*') {
+            filled += c;
+            continue;
+        }
+        const int number = static_cast<int>(*values++);
+        // A negative precision counts as none, so its dot goes too. The sign of a negative width
+        // reads as the left-align flag.
+        if (number < 0 && filled.ends_with(u'.'))
+            filled.pop_back();
+        else
+            filled += text::format(u"%d", number);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The length of inserts is not known here: the array must reach as far as the highest number in
-// the message, so "%12" reads inserts[11].
+// the message, so "%12" reads inserts[11]. Each "*" in a conversion reaches one further: "%1!*.*s!"
+// takes the width from inserts[0], the precision from inserts[1] and the text from inserts[2].
 std::u16string expand_Inserts(std::u16string_view message, const DWORD_PTR* inserts) {
     if (!inserts) return std::u16string(message);
     std::u16string out;
@@ -141,7 +162,9 @@
                     i = close;
                 }
             }
-            out += format_Insert(conversion, inserts[number - 1]);
+            const DWORD_PTR* values = inserts + (number - 1);
+            const std::u16string filled = fill_Stars(conversion, values);
+            out += format_Insert(filled, *values);
             continue;
         }
         switch (next) {
